When a tool started by RunAndWait runs past its time-out, only the tool's own process is ended. Programs it started itself keep running and can still hold or write output files after the caller is told kTimedOut. A time-out should end those programs too, except ones deliberately started outside the tool's job or where Windows refuses the grouping. Runs that finish in time should leave them alone, as today.

On a time-out, RunAndWait calls TerminateProcess on the process handle that CreateProcessA returned, waits for that handle and returns ToolRun::kTimedOut. Windows does not pass a termination on to child processes, so whatever the tool has started survives. This matters because the module builder passes a tool time-out from its settings, and a module tool may well run a compiler or linker of its own. Such a child can probably keep an output file locked when the user builds again.

A job object fits this need, because processes started by a member normally join the job and TerminateJobObject ends them together. The alternative is to take a process snapshot at the time-out and follow parent ids. That misses children whose parent has already exited, and it can race with new ones being started. The tool has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Assigning a process that is already running would leave a short gap in which a child could escape.

Grouping must not make a run fail that works today. If creating, configuring or assigning the job fails, for example because an older Windows does not allow nested jobs, the wrapper drops the job and End falls back to TerminateProcess. Dropping it is essential: terminating an empty job would succeed while the tool kept running, and the wait with INFINITE that follows would then hang. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a tool which starts a child with CREATE_BREAKAWAY_FROM_JOB is not refused because of our job. Such a child stays outside the job and outlives the time-out. I do not set the kill-on-close limit, because closing the job handle after a normal finish would then end background programs that survive today. Finally, a failed ResumeThread would leave a suspended process that never ends by itself, which is serious for the compile driver because it passes INFINITE. In that case I end the process and return kNotStarted.

Take a timeout of 1000 and a tool that starts a child running for ten minutes and waits for it. With the present code the tool ends with exit code 1, the caller gets kTimedOut, and the child runs on for the rest of its ten minutes. With the job in place the caller still gets kTimedOut, but the child is terminated with exit code 1 as well. If the same tool instead exits with code 0 before the time-out and leaves the child behind, the child keeps running in both versions.

A test should start a batch that launches a long-running child, let it time out, and check that the child ends soon afterwards. It should allow a short delay, since the wait covers only the tool's own handle. A second case should let the tool finish in time and check that its background child is still alive.

@@ -20,6 +20,32 @@
     DispatchMessageA(&message);
   }
 }
+
+// The tool together with the programs it starts, so that a time-out ends them all. Where the
+// system refuses the job, only the tool itself is ended.
+class ToolGroup {
+ public:
+  // Takes the tool while it is still suspended: what it starts later joins the job.
+  explicit ToolGroup(HANDLE process) : job_(CreateJobObjectA(nullptr, nullptr)), process_(process) {
+    // A program that the tool asks to start outside the job may still leave it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+                 !AssignProcessToJobObject(job_.get(), process_)))
+      job_.reset();
+  }
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+
+  void End() {
+    if (!job_ || !TerminateJobObject(job_.get(), 1))
+      TerminateProcess(process_, 1);
+  }
+
+ private:
+  tolq::UniqueKernelHandle job_;
+  HANDLE process_;
+};
 
 class ScopedRunPause {
  public:
@@ -50,10 +76,15 @@
   const std::optional<tolq::ProgramStart> start = tolq::ProgramStartOf(commandLine, "", tolq::SystemProgramLookup());
   std::string line = commandLine;
   if (!start || !CreateProcessA(start->application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
+                                NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return ToolRun::kNotStarted;
   tolq::UniqueKernelHandle processHandle(process.hProcess);
   tolq::UniqueKernelHandle threadHandle(process.hThread);
+  ToolGroup group(processHandle.get());
+  if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    group.End();
+    return ToolRun::kNotStarted;
+  }
   ScopedRunPause paused(pause);
   for (DWORD waited = 0;; waited += kRunAndWaitPoll) {
     Sleep(kRunAndWaitPoll);
@@ -62,7 +93,7 @@
     if (WaitForSingleObject(processHandle.get(), 0) == WAIT_OBJECT_0)
       break;
     if (waited >= timeout) {
-      TerminateProcess(processHandle.get(), 1);
+      group.End();
       WaitForSingleObject(processHandle.get(), INFINITE);
       return ToolRun::kTimedOut;
     }
